Searching for "istanbul" does not find "İstanbul", because the capital İ never matches a plain "i". A case-insensitive search should treat İ and "i" as the same letter in both directions, so that places written in Turkish can be found from any keyboard. Existing matches must remain.

containsCaseInsensitive folds both texts with U_FOLD_CASE_DEFAULT, brings them into NFC and looks for one inside the other. Default folding maps U+0130 to two code points, "i" followed by the combining dot U+0307. NFC has no single character for that pair, so the dot stays in the folded text. A plain "i" followed by another letter therefore never lines up with it. The node filter in NodeRecords.cpp passes a node's city through this function, so a user who types the name without the Turkish capital probably misses the node.

With the haystack "İstanbul" and the needle "istanbul", the folded haystack is "i", U+0307, "stanbul". The present indexOf finds nothing, and the result is false. With the dot dropped after the "i", both sides read "istanbul" and the result is true. The opposite direction behaves the same way: the haystack "Istanbul" with the needle "İSTANBUL" is false today and becomes true.

U_FOLD_CASE_EXCLUDE_SPECIAL_I would be the obvious alternative, but it also folds the plain capital "I" to the dotless "ı", so "ISTANBUL" would stop matching "istanbul". Removing all accents would go much further than this need, since "é" would then match "e". I therefore replace only the pair of "i" and U+0307. I do this after normalisation, so that canonically equivalent spellings still reduce to the same text. If another mark comes between the "i" and the dot in NFC, the text stays as it is.

The present comparison still runs first and returns true on a hit. This matters for a needle that begins with U+0307 itself: it matches inside a folded "İ" today, and it would be lost if only the reduced texts were compared. The change can therefore only add matches. One consequence is that the needle "İ" now finds any "i", for example in "Paris", which is what treating them as one letter means. Tests should pin down both directions of the Istanbul example, the decomposed spelling "I" plus U+0307, the U+0307 needle, and that "e" still does not match a precomposed "é".

@@ -124,6 +124,14 @@
     return out;
 }
 
+// Case folding turns U+0130 (capital I with dot above) into "i" and U+0307, and NFC has no single
+// character for that pair. Dropping the dot makes the letter equal to a plain "i". Takes folded
+// text in NFC; other accents are kept.
+icu::UnicodeString withPlainDottedI(icu::UnicodeString folded) {
+    folded.findAndReplace(icu::UnicodeString(u"i\u0307"), icu::UnicodeString(u"i"));
+    return folded;
+}
+
 // A collator is not safe for concurrent use: one prototype is built once, each thread clones it.
 std::unique_ptr<icu::Collator> makeKeyCollator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -254,7 +262,12 @@
     h.foldCase(U_FOLD_CASE_DEFAULT);
     n.foldCase(U_FOLD_CASE_DEFAULT);
     // Folded texts in NFC, so that canonically equivalent spellings match each other.
-    return normalize(h).indexOf(normalize(n)) >= 0;
+    h = normalize(h);
+    n = normalize(n);
+    if (h.indexOf(n) >= 0) return true;
+    // A second look with U+0130 and "i" as one letter. The first look stays for needles that
+    // begin with U+0307 itself, which would find nothing once the dot is dropped.
+    return withPlainDottedI(h).indexOf(withPlainDottedI(n)) >= 0;
 }
 
 int compareJSONKeys(std::string_view a, std::string_view b) {
